The simulated full disk is all or nothing. Once DiskFull is on, every write fails, so a test or drill cannot make the disk fill up halfway through a transaction, which is where recovery matters most.

Let a database opened by URI state, with a `disk_room` parameter in bytes, how far each of its files may still reach while the fault is on: the database, rollback journal, WAL and WAL index. Anything ending past that size must fail as it does today. Size hints must obey the same limit, and with no room given they are refused too. Without the parameter, writes must keep failing.

The fault today is a single switch. `DiskFull` takes no arguments: it looks at `gWriteFault`, and if that holds `SqliteFailure::DiskFull` it sets `errno` to `ENOSPC` and returns true. `Write` then answers `SQLITE_FULL` whatever the offset and amount, and `ShmMap` answers `SQLITE_IOERR_SHMSIZE` for every call that asks to extend the index.

The consequence is that a transaction started under the fault fails at its first write. The more interesting state, where some of a journal or WAL is already in the file and the next piece does not fit, can only be reached by flipping the switch at exactly the right moment between two writes. SQLite issues those writes inside one call, so a test has no natural place to do that.

What I need is a limit instead of a plain yes or no. The simplest one that needs no bookkeeping is a size per file: while the fault is on, an operation passes if it ends at or before the limit, and fails otherwise. This also matches a real full disk reasonably well, since bytes that already have space can usually be rewritten, while growth is refused.

I considered a shared budget of free bytes, decremented by each write. It would be closer to a whole disk, but it needs a mutable counter across threads, and it has to tell rewriting from growing, which means asking for the file size on every write. A fixed limit per file gives the same answer for the same offset every time, so a test can predict where the failure comes.

The limit has to reach the layer somehow. `FailWrites` takes only a `SqliteFailure`, and the settings store test calls it in that form, so I leave its signature and meaning alone. SQLite already has a channel for options meant for a VFS: the query parameters of a URI filename. `Open` receives the name, and `sqlite3_uri_int64` reads a number from it with a default. The parameter then belongs to one database, so another one open through the layer at the same time can have a different limit or none.

Not every name passed to `Open` may be searched for parameters. SQLite guarantees that for the main database, its rollback journal and its WAL, and the latter two see the parameters of the database they belong to. I therefore check the open flags for those three kinds first and give any other file, such as a temporary one, a room of 0. A missing or malformed number also gives 0, because that is the default I pass.

The value goes into `LayerFile` next to `real`. It is set in `Open` before the system's open runs and does not change afterwards, so it needs no atomic. The system's object is placed at `layer + 1`, so it moves along with the larger header, and the comment there says the constructor adds both sizes, so the allocation should follow without further work.

`DiskFull` then takes the file and the end offset. For `Write` that end is `offset + amount`. Take `disk_room=8192` and a write of 4096 bytes at offset 4096. Today it returns `SQLITE_FULL`; with the limit it ends at exactly 8192 and goes through to the system. The next 4096 bytes at offset 8192 would end at 12288, so they still return `SQLITE_FULL` with `errno` set to `ENOSPC`. With no parameter the room is 0, and both writes fail as they do now. Only a write of zero bytes at offset 0 would newly pass, and it stores nothing.

The WAL index has no byte offset in its call, but region `page` ends at `(page + 1) * pageSize`. I widen to `sqlite3_int64` before multiplying so that the product cannot overflow an `int`. SQLite uses regions of 32768 bytes, so `disk_room=8192` still refuses region 0, while `disk_room=32768` allows region 0 and refuses region 1, which ends at 65536. That is easy to trip over when a WAL database is first read under the fault, so the comment at the top should say it. Calls that do not extend still go through.

There is one more way to grow a file. `FileControl` forwards everything today, including `SQLITE_FCNTL_SIZE_HINT`, with which SQLite announces the size a file is about to reach so that the system can reserve it. Where a chunk size is configured, that could push a file past its limit even though the writes are refused. I check the hinted size against the same room and return `SQLITE_FULL` if it does not fit. This also applies with no room given, so a nonzero hint under the fault is now refused. SQLite treats the hint as advisory, so the visible failure should still come from the write that follows.

A write that crosses the limit fails as a whole. A real disk may store the part that fits, and I could forward that part first, but then the file would change in a call that reports failure, which the present fault never does. Keeping the refusal clean also makes the boundary easy to assert.

Tests should pin the boundary with a database opened through a URI: a write ending exactly at the room passes, one ending a byte later fails, and all of them pass again after `SqliteFailure::None`. A larger case should start a transaction that outgrows the room and check that the earlier contents survive. A database without the parameter should still fail at its first write. Whether the engine's own `SqliteFile` opens names as URIs still has to be checked; a test can otherwise open the connection directly with `SQLITE_OPEN_URI`.

@@ -2,9 +2,18 @@
  * Puts a forwarding VFS in front of SQLite's default one so that a full disk can be simulated
  * without filling one. The constructor registers the layer, after which Open wraps each new file
  * and SQLite reaches the system's file through kMethods. Those methods forward to the wrapped
- * object, while Write and ShmMap first ask DiskFull. The fault switch and both VFS records are
- * shared by the whole process, so FailWrites acts on files already open through the layer as well
- * as on later ones.
+ * object, while Write, FileControl and ShmMap first ask DiskFull. The fault switch and both VFS
+ * records are shared by the whole process, so FailWrites acts on files already open through the
+ * layer as well as on later ones.
+ *
+ * A database opened by URI can be left some room on the full disk:
+ *
+ *     file:settings.db?disk_room=8192
+ *
+ * While DiskFull is on, the database, its rollback journal, its WAL and its WAL index may then
+ * each reach 8192 bytes, and what would end past that fails. This lets the disk fill up in the
+ * middle of a transaction. The index grows by 32768 bytes at a time, so a smaller room refuses any
+ * growth of it. Without the parameter the room is 0 and every write fails.
  */
 #include "engine/backends/sqlite/SqliteFaults.h"
 
@@ -27,14 +36,21 @@
     // Must stay first: SQLite sees only a sqlite3_file*, which Real casts back to LayerFile*.
     sqlite3_file base;
     sqlite3_file* real;
+    // The size in bytes the file may still reach on a full disk. Set once, by Open.
+    sqlite3_int64 room;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<LayerFile*>(file)->real; }
 
+// Whether the disk is too full for the file to reach `end`, the offset just past what the caller
+// is about to write or reserve. Ending exactly at the file's room still fits.
 // Only DiskFull triggers a fault here; another kind passes through like None. Setting errno
 // matters for ShmMap, whose I/O error code alone does not say that the disk is full.
-bool DiskFull() {
+bool DiskFull(sqlite3_file* file, sqlite3_int64 end) {
     if (gWriteFault.load() != SqliteFailure::DiskFull) {
+        return false;
+    }
+    if (end <= reinterpret_cast<LayerFile*>(file)->room) {
         return false;
     }
     errno = ENOSPC;  // what the system's layer reports as the last error
@@ -46,7 +62,11 @@
     return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    return DiskFull() ? SQLITE_FULL : Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
+    // A write that crosses the limit fails whole: the part that would fit is not stored either.
+    if (DiskFull(f, offset + amount)) {
+        return SQLITE_FULL;
+    }
+    return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
@@ -54,13 +74,25 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    // The hint carries the size the file is about to reach, and the system may reserve that space
+    // at once, so it must fit like a write.
+    if (op == SQLITE_FCNTL_SIZE_HINT && DiskFull(f, *static_cast<sqlite3_int64*>(arg))) {
+        return SQLITE_FULL;
+    }
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-// Fails only when asked to extend the index; mapping a region without extending it still goes
-// through.
+// Fails only when asked to extend the index past the room; mapping a region without extending it
+// still goes through.
 int ShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
-    return extend && DiskFull() ? SQLITE_IOERR_SHMSIZE : Real(f)->pMethods->xShmMap(Real(f), page, pageSize, extend, out);
+    // Regions are numbered from 0 and lie one after another in the index.
+    const sqlite3_int64 end = (static_cast<sqlite3_int64>(page) + 1) * pageSize;
+    if (extend && DiskFull(f, end)) {
+        return SQLITE_IOERR_SHMSIZE;
+    }
+    return Real(f)->pMethods->xShmMap(Real(f), page, pageSize, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags); }
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
@@ -76,8 +108,20 @@
     ShmUnmap, Fetch,     Unfetch,
 };
 
+// The room asked for in the URI, or 0 if there is none or it is not a number. SQLite allows the
+// lookup only on the names of these three kinds of file; a journal or WAL sees the parameters of
+// its database.
+sqlite3_int64 RoomFor(sqlite3_filename name, int flags) {
+    constexpr int kWithParameters = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if ((flags & kWithParameters) == 0) {
+        return 0;
+    }
+    return sqlite3_uri_int64(name, "disk_room", 0);
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* layer = reinterpret_cast<LayerFile*>(file);
+    layer->room = RoomFor(name, flags);
     // The system's object sits right behind the header in the one block SQLite allocates, which is
     // why the constructor adds both sizes in szOsFile.
     layer->real = reinterpret_cast<sqlite3_file*>(layer + 1);
